The symbol table tests leave several shared table operations unchecked. Nothing covers setting a name only when it is free, looking up the reserved layer, proposing a generated name, or running out of layer and filling numbers. The same goes for keeping a linetype or text style that is still in use, clearing a table, handing its records to another drawing, and sorting records of equal priority. A regression there could lose records or leave dangling pointers without any test failing. Please cover these cases, including handles after a clear and the sorted index after a purge.

The shared test runs RenameRecord through a taken name, a free name and an empty name, and then goes straight on to deletion. It never calls SetNameIfFree, which db_table.h declares next to RenameRecord with a different answer for an empty name. RenameRecord gives true for an empty name and changes nothing, whereas SetNameIfFree gives false. Two functions that are this close and disagree on one input are easy to unify by mistake, so I want the difference pinned in every table.

I put these checks right after the point where alpha is known to be called "Gamma". With an empty text or "BETA", SetNameIfFree must return false and the name must still be "Gamma". With "Delta" it must return true, and a search for "delta" must then find alpha. The later steps search for "Gamma", so the block sets that name back through the same function. The deletion and purge checks below it therefore run on the same name as before.

The test about names that are reserved only in their own table checks "00" and "Standard" as layer names through IsReserved. FindReserved makes the same distinction over a whole table, so that test is a natural place for it. With layers "00", "Standard" and "Walls" present the lookup must give null, and once "0" exists it must give that layer. Because "0" comes last in the table, an implementation that simply returned the first layer would fail.

Generated names are tested so far through records that take them. MakeGeneratedName only proposes a name, and it should not reserve it. I call it twice on an empty text style table and expect "Style1" both times, with the table still empty. After a style called "STYLE1" exists, the proposal must be "Style2", because names compare without regard to case. I use a fresh string for each proposal, so the test does not depend on what the function does with old contents.

Linetypes, multiline styles and images must refuse to propose anything. Images are the surprising case, because an image without a name does get "_01". That numbering belongs to the image table's own MakeUniqueName, so the general function still has to answer false there. A comment says so, since a reader could otherwise take the expectation for a mistake.

The upper limits differ from table to table: layers stop at kLayerNameNumberLast, which is 299, and fillings at kFillNameNumberLast, which is 99. I fill each table through unnamed adds and expect null from the next one. For layers I then delete "Layer150" and expect the next unnamed layer to be called "Layer150". A counter that only moved upwards would pass a plain limit check but fail this one.

For fillings I use the deletion mark instead. After MarkDeleted on "HatchStyle7" the record still exists and still carries its name, so an unnamed add must still fail. After PurgeDeleted returns 1, the same add must give "HatchStyle7". This ties the generated numbers to the purge, which is the moment when the name really becomes free.

Records in use are the case with the worst consequence, since destroying one leaves a pointer to freed memory in whatever refers to it. A layer can be given its linetype when it is made, so a layer "Walls" with linetype "Dashed" sets this up without any entity. DeleteRecord and DeleteObject must both refuse "Dashed". MarkDeleted accepts it, because the mark destroys nothing, but the purge must return 0 and leave the record findable. Once the layer is gone, the same purge must return 1.

A second pair guards the text style table, which has its own rule for use. A dimension style takes the drawing's first text style, so "Notes" cannot be deleted while "Sizes" exists and can be deleted afterwards. I considered building real entities for these checks instead. That would pull blocks and entity classes into a file about tables, and the references between tables already exercise the refusal.

Clearing needs its own test because it ignores what the other operations respect: it destroys reserved records too. I clear a layer table that holds "0" and "Walls" while the identifier index is held, and look up "Walls" once beforehand so that the index has probably been used. Afterwards the list and the sorted index must be empty, there must be no current record, and neither old identifier may be found. A new "Walls" must become current and be found by its own identifier.

Taking records over from another drawing is the largest step in ownership. The target starts with a filling "Old", and the source holds "Low" with priority 1 and "High" with priority 5, with "High" current. Afterwards the target must list Low before High and index High before Low, keep High current, and be the drawing both records name. The handle of High must resolve in the target and no longer in the source, and the handle of "Old" must fail. I check that the source is empty and accepts a new "High", and make no claim about its current record in between.

The present sorting test uses priorities 5, -1 and the one a new filling starts with, which are all different, so it cannot tell a stable sort from an unstable one. It also calls Sort and never SortByPriority. I give four fillings the priorities five 5, zero 0, cinq 5 and minus -1. The list must become minus, zero, five, cinq, because equal priorities keep their list order. The index must be cinq, five, zero, minus, because there equal priorities go by name. Here the two orders are therefore simply the reverse of each other.

Several tests now need the list or the sorted index as a vector, and the present ones build those copies by hand each time. I move that into two small helpers, ListedRecords and IndexedRecords, and let the existing sorting tests use them with the same expected orders. In the layer test, the comment about an old copy holding a freed pointer has to change, because no such copy is kept any more. That test also gains a purge: after c, A and b lose b to DeleteRecord and A to a purge, the index must hold just c.

The handle test names three ways a record can be freed, and clearing a table is a fourth. I put one filling in the same drawing, keep its handle, clear the fillings and expect the handle to fail, and I correct the comment to match. Everything here is test code, and the expected values come from the declared contracts of the tables. If one of the new checks fails, the first question should be whether the table still does what its header promises, not whether the check can be relaxed.

@@ -1,5 +1,6 @@
 // Symbol tables: adding, finding, renaming, deleting and purging records in each table, reserved
-// records, generated names, the sorted index, renumbering and record handles.
+// records, records in use, generated names, the sorted index, clearing a table, moving its records
+// to another drawing, renumbering and record handles.
 #include "engine/base/yqlang.h"
 #include "engine/base/yqstream.h"
 #include "engine/database/db_drawing.h"
@@ -85,6 +86,22 @@
     };
 }
 
+// The records of the table in list order.
+std::vector<ZvDbTableRecord*> ListedRecords(const ZvDbSymbolTable& table)
+{
+    std::vector<ZvDbTableRecord*> records;
+    for (ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord())
+        records.push_back(r);
+    return records;
+}
+
+// A copy of the sorted index as it stands now, for comparison with an expected order.
+std::vector<ZvDbTableRecord*> IndexedRecords(const ZvDbSymbolTable& table)
+{
+    const auto index = table.SortedIndex();
+    return std::vector<ZvDbTableRecord*>(index.begin(), index.end());
+}
+
 // Every case gets a fresh drawing, and the steps build on each other: the rename needs two
 // records, the purge needs a marked one, and the generated name needs a table where the first
 // number is free.
@@ -122,6 +139,15 @@
         // not prove that the name is now the one passed in.
         EXPECT_TRUE(table.RenameRecord(u"", *alpha));
         EXPECT_EQ(alpha->Name(), u"Gamma");
+
+        // SetNameIfFree answers false for an empty name, where RenameRecord answers true.
+        EXPECT_FALSE(table.SetNameIfFree(u"", *alpha));
+        EXPECT_FALSE(table.SetNameIfFree(u"BETA", *alpha));
+        EXPECT_EQ(alpha->Name(), u"Gamma");
+        EXPECT_TRUE(table.SetNameIfFree(u"Delta", *alpha));
+        EXPECT_EQ(table.FindByName(u"delta"), alpha);
+        // Back to the name that the steps below search for.
+        EXPECT_TRUE(table.SetNameIfFree(u"Gamma", *alpha));
 
         // Taken as a baseline rather than a fixed number, because some cases hold a standard
         // record or model space besides Alpha and Beta.
@@ -199,7 +225,10 @@
     EXPECT_FALSE(drw.Fillings().Add(u"Standard", kFillLines)->IsReserved());
     EXPECT_FALSE(drw.Images().AddBlank(u"Standard")->IsReserved());
     ZvDbLayer* renamed = drw.Layers().AddLayer(u"Walls");
-    drw.Layers().AddLayer(u"0");
+    EXPECT_EQ(drw.Layers().FindReserved(), nullptr);
+    ZvDbLayer* zero = drw.Layers().AddLayer(u"0");
+    // Layer "0" is the last of four, so the lookup has to pass over the ordinary ones.
+    EXPECT_EQ(drw.Layers().FindReserved(), zero);
     EXPECT_FALSE(drw.Layers().RenameRecord(u"0", *renamed)) << "layer 0 exists";
 }
 
@@ -227,6 +256,54 @@
     EXPECT_EQ(drw.Linetypes().AddLinetype(u""), nullptr) << "linetypes make up no names";
 }
 
+// Asking for a name changes nothing: the same one is proposed until a record carries it.
+TEST(DbSymbolTable, AProposedNameStaysFreeUntilARecordCarriesIt)
+{
+    ZvDbDrawing drw;
+    std::u16string first;
+    std::u16string again;
+    std::u16string next;
+    EXPECT_TRUE(drw.TextStyles().MakeGeneratedName(first));
+    EXPECT_TRUE(drw.TextStyles().MakeGeneratedName(again));
+    EXPECT_EQ(first, u"Style1");
+    EXPECT_EQ(again, u"Style1");
+    EXPECT_TRUE(drw.TextStyles().Empty());
+    ASSERT_NE(drw.TextStyles().AddTextStyle(u"STYLE1"), nullptr);
+    EXPECT_TRUE(drw.TextStyles().MakeGeneratedName(next));
+    EXPECT_EQ(next, u"Style2");
+
+    std::u16string none;
+    EXPECT_FALSE(drw.Linetypes().MakeGeneratedName(none));
+    EXPECT_FALSE(drw.MlineStyles().MakeGeneratedName(none));
+    // Images do get numbers, but from MakeUniqueName and not from the shared scheme.
+    EXPECT_FALSE(drw.Images().MakeGeneratedName(none));
+}
+
+TEST(DbSymbolTable, LayerAndFillingNumbersEndAtTheirLimitAndAreUsedAgain)
+{
+    ZvDbDrawing drw;
+    ZvDbLayerTable& layers = drw.Layers();
+    for (int32_t i = 1; i <= kLayerNameNumberLast; ++i)
+        ASSERT_NE(layers.AddLayer(u""), nullptr) << i;
+    EXPECT_EQ(layers.AddLayer(u""), nullptr) << "Layer1 to Layer299 are taken";
+    ASSERT_TRUE(layers.DeleteRecord(layers.FindByName(u"Layer150")));
+    ZvDbLayer* layer = layers.AddLayer(u"");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Name(), u"Layer150");
+
+    ZvDbFillingTable& fills = drw.Fillings();
+    for (int32_t i = 1; i <= kFillNameNumberLast; ++i)
+        ASSERT_NE(fills.Add(u"", kFillLines), nullptr) << i;
+    ZvDbTableRecord* seventh = fills.FindByName(u"HatchStyle7");
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_TRUE(fills.MarkDeleted(*seventh));
+    EXPECT_EQ(fills.Add(u"", kFillLines), nullptr) << "a marked record keeps its name until the purge";
+    EXPECT_EQ(fills.PurgeDeleted(), 1);
+    ZvDbFilling* filling = fills.Add(u"", kFillLines);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(filling->Name(), u"HatchStyle7");
+}
+
 // Image names put an underscore and two digits after a stem. With an empty name the stem is empty
 // too, which gives "_01".
 TEST(DbSymbolTable, ImageNamesAreNumberedUpToNinetyNine)
@@ -318,6 +395,83 @@
     // The purge must also let go of the current record, or the table would point to freed memory.
     EXPECT_EQ(fills.CurrentRecord(), nullptr);
     EXPECT_TRUE(fills.Empty());
+}
+
+// A record that another one points at must not be destroyed, or that pointer would dangle.
+TEST(DbSymbolTable, RecordsInUseAreNotDestroyed)
+{
+    ZvDbDrawing drw;
+    ZvDbLinetype* dashed = drw.Linetypes().AddLinetype(u"Dashed");
+    ZvDbLayer* walls = drw.Layers().AddLayer(u"Walls", kLayerDefaultColor, dashed);
+    ASSERT_NE(walls, nullptr);
+    EXPECT_FALSE(drw.Linetypes().DeleteRecord(dashed));
+    EXPECT_FALSE(drw.Linetypes().DeleteObject(dashed));
+    // The mark itself is accepted, since it destroys nothing; the purge passes the record over.
+    EXPECT_TRUE(drw.Linetypes().MarkDeleted(*dashed));
+    EXPECT_EQ(drw.Linetypes().PurgeDeleted(), 0);
+    EXPECT_EQ(drw.Linetypes().FindByName(u"Dashed"), dashed);
+    ASSERT_TRUE(drw.Layers().DeleteRecord(walls));
+    EXPECT_EQ(drw.Linetypes().PurgeDeleted(), 1);
+
+    // A new dimension style takes the drawing's first text style.
+    ZvDbTextStyle* notes = drw.TextStyles().AddTextStyle(u"Notes");
+    ZvDbDimStyle* sizes = drw.DimStyles().AddDimStyle(u"Sizes");
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_FALSE(drw.TextStyles().DeleteRecord(notes));
+    ASSERT_TRUE(drw.DimStyles().DeleteRecord(sizes));
+    EXPECT_TRUE(drw.TextStyles().DeleteRecord(notes));
+}
+
+// Clearing spares nothing, not even the reserved layer, and the table can be filled again.
+TEST(DbSymbolTable, ClearingATableForgetsItsRecords)
+{
+    ZvDbDrawing drw;
+    ZvDbLayerTable& layers = drw.Layers();
+    const uint64_t zeroId = layers.AddLayer(u"0")->id;
+    const uint64_t wallsId = layers.AddLayer(u"Walls")->id;
+    const DbReadIndexScope held{&layers};
+    EXPECT_NE(layers.FindById(wallsId), nullptr);
+
+    layers.ClearRecords();
+    EXPECT_TRUE(layers.Empty());
+    EXPECT_TRUE(layers.SortedIndex().empty());
+    EXPECT_EQ(layers.CurrentRecord(), nullptr);
+    EXPECT_EQ(layers.FindById(zeroId), nullptr);
+    EXPECT_EQ(layers.FindById(wallsId), nullptr);
+
+    ZvDbLayer* walls = layers.AddLayer(u"Walls");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(layers.CurrentRecord(), walls);
+    EXPECT_EQ(layers.FindById(walls->id), walls);
+}
+
+TEST(DbSymbolTable, TakenRecordsBelongToTheDrawingThatTookThem)
+{
+    ZvDbDrawing target;
+    ZvDbDrawing source;
+    ZvDbSymbolTable& into = target.Fillings();
+    ZvDbSymbolTable& from = source.Fillings();
+    const ApiHandle oldHandle = target.Fillings().Add(u"Old", kFillLines)->Handle();
+    ZvDbFilling* low = source.Fillings().Add(u"Low", kFillLines);
+    ZvDbFilling* high = source.Fillings().Add(u"High", kFillLines);
+    low->priority = 1;
+    high->priority = 5;
+    from.BuildSortedIndex();
+    ASSERT_TRUE(from.SetCurrent(high));
+    const ApiHandle highHandle = high->Handle();
+
+    into.TakeRecordsFrom(from);
+    EXPECT_EQ(ListedRecords(into), (std::vector<ZvDbTableRecord*>{low, high}));
+    EXPECT_EQ(IndexedRecords(into), (std::vector<ZvDbTableRecord*>{high, low}));
+    EXPECT_EQ(into.CurrentRecord(), high);
+    EXPECT_EQ(&low->Drawing(), &target);
+    EXPECT_EQ(&high->Drawing(), &target);
+    // The handle stays with the record, so it now answers in the other drawing.
+    EXPECT_EQ(target.RecordFromHandle(highHandle, kDbKindFilling), high);
+    EXPECT_EQ(source.RecordFromHandle(highHandle, kDbKindFilling), nullptr);
+    EXPECT_EQ(apiHandleGet<ZvDbTableRecord>(oldHandle), nullptr);
+    EXPECT_TRUE(from.Empty());
+    EXPECT_NE(source.Fillings().Add(u"High", kFillLines), nullptr);
 }
 
 TEST(DbSymbolTable, CurrentRecordIsFoundById)
@@ -447,16 +601,32 @@
     // The priorities were written straight into the fields after the adds, so the index is built
     // again before it is read.
     fills.BuildSortedIndex();
-    const std::vector<ZvDbTableRecord*> index(fills.SortedIndex().begin(), fills.SortedIndex().end());
-    EXPECT_EQ(index, (std::vector<ZvDbTableRecord*>{five, zero, minus}));
+    EXPECT_EQ(IndexedRecords(fills), (std::vector<ZvDbTableRecord*>{five, zero, minus}));
 
     // Sort rearranges the table's own list, so every later walk from FirstRecord sees the new
     // order.
     fills.Sort(dbCompareRecordPriority);
-    std::vector<ZvDbTableRecord*> list;
-    for (ZvDbTableRecord* r = fills.FirstRecord(); r; r = r->NextRecord())
-        list.push_back(r);
-    EXPECT_EQ(list, (std::vector<ZvDbTableRecord*>{minus, zero, five}));
+    EXPECT_EQ(ListedRecords(fills), (std::vector<ZvDbTableRecord*>{minus, zero, five}));
+}
+
+// Equal priorities keep their list order in the list but go by name in the index, so "five" comes
+// before "cinq" in the first and after it in the second.
+TEST(DbSymbolTable, SortByPriorityIsStableAndRebuildsTheIndex)
+{
+    ZvDbDrawing drw;
+    ZvDbFillingTable& fills = drw.Fillings();
+    ZvDbFilling* five = fills.Add(u"five", kFillLines);
+    ZvDbFilling* zero = fills.Add(u"zero", kFillLines);
+    ZvDbFilling* cinq = fills.Add(u"cinq", kFillLines);
+    ZvDbFilling* minus = fills.Add(u"minus", kFillLines);
+    five->priority = 5;
+    zero->priority = 0;
+    cinq->priority = 5;
+    minus->priority = -1;
+
+    fills.SortByPriority();
+    EXPECT_EQ(ListedRecords(fills), (std::vector<ZvDbTableRecord*>{minus, zero, five, cinq}));
+    EXPECT_EQ(IndexedRecords(fills), (std::vector<ZvDbTableRecord*>{cinq, five, zero, minus}));
 }
 
 // All three layers have the same priority, so the name decides: added as c, A, b, they come out as
@@ -468,14 +638,15 @@
     ZvDbLayer* c = layers.AddLayer(u"c");
     ZvDbLayer* a = layers.AddLayer(u"A");
     ZvDbLayer* b = layers.AddLayer(u"b");
-    const std::vector<ZvDbTableRecord*> index(layers.SortedIndex().begin(), layers.SortedIndex().end());
-    EXPECT_EQ(index, (std::vector<ZvDbTableRecord*>{a, b, c}));
+    EXPECT_EQ(IndexedRecords(layers), (std::vector<ZvDbTableRecord*>{a, b, c}));
 
     ASSERT_TRUE(layers.DeleteRecord(b));
-    // Read again after the deletion, because the first copy still holds the pointer to the freed
-    // layer b.
-    const std::vector<ZvDbTableRecord*> after(layers.SortedIndex().begin(), layers.SortedIndex().end());
-    EXPECT_EQ(after, (std::vector<ZvDbTableRecord*>{a, c}));
+    EXPECT_EQ(IndexedRecords(layers), (std::vector<ZvDbTableRecord*>{a, c}));
+
+    // The purge frees records as well, so the index must let go of them there too.
+    ASSERT_TRUE(layers.MarkDeleted(*a));
+    EXPECT_EQ(layers.PurgeDeleted(), 1);
+    EXPECT_EQ(IndexedRecords(layers), (std::vector<ZvDbTableRecord*>{c}));
 }
 
 TEST(DbSymbolTable, RenumberingGivesFreshIdentifiersToUnmarkedRecords)
@@ -500,8 +671,9 @@
     EXPECT_EQ(b->id, 3u);
 }
 
-// Covers three ways a record can be freed: purge, direct deletion and the end of its drawing. The
-// handles are taken beforehand, because the pointers may not be used afterwards.
+// Covers four ways a record can be freed: purge, direct deletion, clearing its table and the end
+// of its drawing. The handles are taken beforehand, because the pointers may not be used
+// afterwards.
 TEST(DbSymbolTable, HandlesOfFreedRecordsFail)
 {
     auto drw = std::make_unique<ZvDbDrawing>();
@@ -511,6 +683,7 @@
     const ApiHandle purgedHandle = purged->Handle();
     const ApiHandle deletedHandle = deleted->Handle();
     const ApiHandle keptHandle = kept->Handle();
+    const ApiHandle clearedHandle = drw->Fillings().Add(u"Cleared", kFillLines)->Handle();
     EXPECT_EQ(apiHandleGet<ZvDbTableRecord>(keptHandle, kDbKindLayer), kept);
     EXPECT_EQ(apiHandleGet<ZvDbTableRecord>(keptHandle, kDbKindLinetype), nullptr);
 
@@ -521,6 +694,9 @@
     drw->Layers().DeleteRecord(deleted);
     EXPECT_EQ(apiHandleGet<ZvDbTableRecord>(purgedHandle), nullptr);
     EXPECT_EQ(apiHandleGet<ZvDbTableRecord>(deletedHandle), nullptr);
+    EXPECT_NE(apiHandleGet<ZvDbTableRecord>(clearedHandle), nullptr);
+    drw->Fillings().ClearRecords();
+    EXPECT_EQ(apiHandleGet<ZvDbTableRecord>(clearedHandle), nullptr);
 
     // Destroying the drawing frees the layer it still held, and the handle has to notice that too.
     drw.reset();
